An uploaded file can end up with content that differs from what was written, and the program may not notice. WriteData writes wherever the open stream stands, so reading through Stream() first makes it overwrite data or fail. A failed write can leave part of a chunk behind, and an error the file system reports only at close is lost. Writes should always go to the end and be stored whole or not at all, with failures, including those at closing, raising the usual cache directory error. Size and the saves should also leave an open stream's position alone.

The write side of THTTPFile rests on one assumption: between two calls to WriteData nobody touches FStream. WriteData seeks to the end only when it has to reopen the file. When FStream is already set, it calls WriteString straight away, so the bytes land at the current position. That is correct for a parser that only writes, but the same FStream is what Stream() hands out.

A short example shows the result. A record is built with its stream open, and WriteData("Hello ") leaves six bytes and position 6. Someone takes Stream(), sets the position to 0 and reads two bytes, so the position is 2. WriteData("world") now writes at offset 2, and the file holds "Heworld", seven bytes instead of the eleven of "Hello world". Nothing is raised. If WriteData seeks to the end each time, the same calls give "Hello world".

The second case fails loudly, but for no good reason. After CloseStream, Stream() opens the file with fmOpenRead and keeps that stream in FStream. A later WriteData sees a stream, skips its own reopening with fmOpenReadWrite, and tries to write through a read-only descriptor. The caller gets a stream write error, although the comment in WriteData says that a further write after CloseStream is meant to work.

I considered letting WriteData drop the stream and open a fresh one whenever it might be read-only. TSkFileStream has no accessor for its mode, so WriteData would have to do that on every call. It would also destroy the object whose pointer Stream() returned, leaving the caller with a dangling pointer. Opening with fmOpenReadWrite in Stream() is simpler: the stream reads as before, still starts at the beginning of the file, and WriteData can use it. The file is one this class creates for itself, so asking for write access should not fail where reading succeeds.

Errors are the other half. The constructor turns an ESkException from opening the file into an EKXException with kCacheFolderError. WriteData does no such thing, so a full disk surfaces as the transport's bare exception, while a folder that cannot be opened produces the helpful message. Both are the same problem for whoever runs the server. I want one small helper, StoreInCache, that runs a piece of work and does this translation, used by the constructor, WriteData and CloseStream. EKXException derives from ESkException, so a handler for the transport's class still catches it.

CloseStream is the worst of these, because it hides the failure. It only calls FStream.reset(), and a destructor has no way to report anything. TSkFileStream has a Close method for exactly this purpose: it raises the write error that a file system may report only at closing. Network file systems and quotas are the usual sources. Today such an upload looks complete, and a form would go on to save it. Calling Close inside StoreInCache makes that failure reach the parser, which calls CloseStream when the part is finished.

CloseStream should leave the record without a stream even when it raises. I therefore move FStream into a local unique_ptr first and close that one. Whatever Close does, FStream is empty afterwards, and the local pointer frees the object. With no stream open, CloseStream returns at once, so calling it twice stays harmless. This relies on the stream's destructor not closing the handle a second time after Close, which is probably how it is written, but I want to check it.

A write that fails halfway needs more than a better message. Suppose the file holds 4000 bytes, there is room for 96 more, and WriteData gets 200. The system may well store 96 bytes before refusing the rest. Today those 96 bytes stay, and a caller who frees space and repeats the chunk gets a file with a stray fragment in the middle. I take the end position returned by the seek, and on failure cut the file back to it. The content is then 4000 bytes again, and repeating the chunk is safe.

Cutting back can itself fail, for instance when the disk is broken rather than full. CutBack swallows that second error, because the write error is the one worth reporting and the caller gets an exception in any case. It means the promise of all or nothing depends on the truncation succeeding, and the comment on the helper should say so. Shrinking a file needs no new space, so the full-disk case is covered.

Two records that share one temporary file need a thought, since a copy takes the same FTmpStreamName. Each has its own stream and therefore its own position. Seeking to the end before each write also means that alternating writes from two records follow one another rather than overlap. Writing from two threads at once would still be unsafe, because the seek and the write are separate calls. As far as I know the parser finishes writing before anyone copies the record, so I leave that alone.

WithContent is the last way in which one use of the stream disturbs another. With FStream set, it passes the open stream itself to AUse, and SaveToStream copies the whole source from its start. Take a file holding "Hello world" on which a caller has opened Stream() and read five bytes. After SaveToStream the position is 11 and the next read returns nothing. Once the position is put back to 5, the next read goes on with " world".

I could have WithContent always open a stream of its own, which would avoid the question. However, it would use a second descriptor for a file that is already open, and the class deliberately reuses the open stream. A scope object, TPositionKeeper, records the position before AUse and restores it when the scope ends. This also covers the path where a save raises, and it works with the deduced return type, since the result is computed before the destructor runs. The branch that opens its own stream needs none of this. The destructor must not throw, so a failed seek there is ignored; WriteData no longer depends on the position anyway.

The cost is one extra seek for each WriteData call and two for each read through an open stream. Next to the writes and copies themselves that is negligible. WriteData still leaves the position at the end of the file, as it does now when the part simply arrives in order, so a caller who takes Stream() from a record still being written finds it where it was before.

Tests should pin the "Hello world" case with a read between two writes, the write after CloseStream and Stream(), and the position after Size and SaveToStream on an open stream. The failed write can be provoked with a file size limit from setrlimit and SIGXFSZ ignored: the test expects an EKXException, an unchanged Size, and a successful repeat once the limit is raised. An error at closing is hard to produce on a local file system, so for that one I would only check that CloseStream can be called twice and that the content is still readable afterwards.

@@ -3,9 +3,11 @@
  * table how many THTTPFile records share that file. A record takes its name when it is built,
  * either a new file or a copy's shared one, and releases it in its destructor. The last release
  * deletes the file, and an exit handler deletes whatever is still held. Content is appended
- * through WriteData while the part arrives and then closed with CloseStream; reads and saves
- * reopen the file only for the call unless Stream() left it open. THTTPFiles owns a request's
- * records and finds them by field name.
+ * through WriteData while the part arrives and then closed with CloseStream. WriteData goes to
+ * the end of the file wherever the stream stands, and takes a chunk back when it cannot be stored
+ * whole; CloseStream raises the write errors a file system reports only at closing. Reads and
+ * saves reopen the file only for the call unless Stream() left it open; an open stream gets its
+ * position back afterwards. THTTPFiles owns a request's records and finds them by field name.
  */
 #include "content/KXHTTPFile.h"
 
@@ -41,6 +43,47 @@
   ::close(Fd);
   return Template;
 }
+
+// Runs AWork, which opens, writes or closes a cache file; the transport's errors come out as the
+// one message that tells the administrator where to look.
+template <class F>
+void StoreInCache(F AWork) {
+  try {
+    AWork();
+  } catch (const ESkException&) {
+    throw EKXException(kCacheFolderError);
+  }
+}
+
+// Removes what a failed write left behind AEnd, the content's size before that write.
+void CutBack(TSkStream& AContent, int64_t AEnd) {
+  try {
+    AContent.SetSize(AEnd);
+    AContent.SetPosition(AEnd);
+  } catch (const ESkException&) {
+    // The write error is the one to report; the caller is about to raise it.
+  }
+}
+
+// Puts a stream's position back at the end of the scope, so that whoever reads from the stream
+// goes on where he was.
+class TPositionKeeper {
+public:
+  explicit TPositionKeeper(TSkStream& AStream) : FStream(AStream), FPosition(AStream.Position()) {}
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+  ~TPositionKeeper() {
+    try {
+      FStream.SetPosition(FPosition);
+    } catch (const std::exception&) {
+      // A destructor cannot report it; WriteData does not depend on the position.
+    }
+  }
+
+private:
+  TSkStream& FStream;
+  const int64_t FPosition;
+};
 
 void DeleteAllAtExit() { KXTempFiles().DeleteAll(); }
 
@@ -108,11 +151,7 @@
   FFileSize = AFileSize;
   FContentType = std::move(AContentType);
   FFileName = std::move(AFileName);
-  try {
-    FStream = std::make_unique<TSkFileStream>(FTmpStreamName, TSkFileMode::fmCreate);
-  } catch (const ESkException&) {
-    throw EKXException(kCacheFolderError);
-  }
+  StoreInCache([&] { FStream = std::make_unique<TSkFileStream>(FTmpStreamName, TSkFileMode::fmCreate); });
 }
 
 THTTPFile::THTTPFile(const THTTPFile& ASource)
@@ -137,14 +176,20 @@
 }
 
 TSkStream* THTTPFile::Stream() {
-  // The stream opened here stays open until CloseStream or destruction.
-  if (!FStream) FStream = std::make_unique<TSkFileStream>(FTmpStreamName, TSkFileMode::fmOpenRead);
+  // The stream opened here stays open until CloseStream or destruction. It is opened for writing
+  // too, because a later WriteData uses the same stream: replacing it there would leave the
+  // caller with a dangling pointer.
+  if (!FStream) FStream = std::make_unique<TSkFileStream>(FTmpStreamName, TSkFileMode::fmOpenReadWrite);
   return FStream.get();
 }
 
 template <class F>
 auto THTTPFile::WithContent(F AUse) {
-  if (FStream) return AUse(*FStream);
+  if (FStream) {
+    // Somebody may be reading from the open stream: AUse may move it, but only for the call.
+    const TPositionKeeper Keeper(*FStream);
+    return AUse(*FStream);
+  }
   TSkFileStream Content(FTmpStreamName, TSkFileMode::fmOpenRead);
   return AUse(Content);
 }
@@ -171,16 +216,29 @@
 }
 
 void THTTPFile::WriteData(std::string_view AData) {
-  if (!FStream) {
-    // After CloseStream a further write reopens the file without truncating it and seeks to its
-    // end, so new data follows what is already there.
-    FStream = std::make_unique<TSkFileStream>(FTmpStreamName, TSkFileMode::fmOpenReadWrite);
-    FStream->Seek(0, TSkSeekOrigin::soEnd);
-  }
-  FStream->WriteString(AData);
-}
-
-void THTTPFile::CloseStream() { FStream.reset(); }
+  StoreInCache([&] {
+    // After CloseStream a further write reopens the file without truncating it.
+    if (!FStream) FStream = std::make_unique<TSkFileStream>(FTmpStreamName, TSkFileMode::fmOpenReadWrite);
+    // A caller of Stream() may have moved the position, so every write looks for the end itself:
+    // new data follows what is already there.
+    const int64_t End = FStream->Seek(0, TSkSeekOrigin::soEnd);
+    try {
+      FStream->WriteString(AData);
+    } catch (const ESkException&) {
+      // Example: with room for 96 of 200 bytes, the 96 go again, and the chunk can be repeated.
+      CutBack(*FStream, End);
+      throw;
+    }
+  });
+}
+
+void THTTPFile::CloseStream() {
+  if (!FStream) return;
+  // Moved out first: the record has no open stream afterwards, also when closing fails.
+  const std::unique_ptr<TSkFileStream> Closing = std::move(FStream);
+  // Close, unlike the stream's destructor, raises a write error reported only now.
+  StoreInCache([&] { Closing->Close(); });
+}
 
 THTTPFile& THTTPFiles::Item(int AIndex) {
   if (AIndex < 0 || AIndex >= Count())
